On a GLES 3.0 context, `ReadPixels` and `SaveScreenshot` cannot return the last shown frame when they are called between frames. They depend on the front buffer, which GLES does not let a program read, so the result is undefined. Between frames, both should return the picture that was last shown on such a window, at the size it was shown, even if the window has been resized since. Reading should also leave the caller's framebuffer bindings alone, on desktop GL too. Which pixels a desktop GL window reads must not change.

`ReadPixels` promises two things: inside the render stage it gives the frame being drawn, and otherwise it gives the last one shown. The first works on both dialects, because the picture is then in the back buffer. The second depends on `glReadBuffer(GL_FRONT)` whenever `inFrame_` is false and the context is double-buffered. That call is valid on desktop GL 3.3 but not on GLES 3.0.

For the default framebuffer, GLES 3.0 accepts only `GL_BACK` or `GL_NONE` in `glReadBuffer`. Passing `GL_FRONT` generates `GL_INVALID_ENUM` and leaves the read buffer as it was, normally `GL_BACK`. After `SDL_GL_SwapWindow` the contents of the back buffer are undefined unless the surface preserves them, and nothing here asks for that. The `doubleBuffered_` test does not help either, because its false case also chooses `GL_BACK`, which is just as undefined after the swap on a window surface.

Take a GLES window of 1280x720 that has just shown a red frame, with a `ReadPixels` call before the next one begins. Today, with `doubleBuffered_` true, the `GL_FRONT` request is rejected and the call returns 1280 by 720 pixels of whatever the back buffer holds. That may be red, an older frame or garbage, depending on the driver. With the new code, the red frame has been copied before the swap, and the call returns that copy.

The picture therefore has to be saved while it can still be read, which means in `EndRender`, after the canvas flush and before the swap. A small file-local class, `ShownFrame`, owns a framebuffer with one `GL_RGBA8` renderbuffer, and its `Keep` copies the back buffer into it with `glBlitFramebuffer`. I put it in this file's unnamed namespace next to `g_current`, since only one window can be open at a time. That way the class declaration does not have to change.

I considered copying the pixels into main memory with `glReadPixels` in each frame. That would make the CPU wait for the GPU every frame, whereas a blit stays on the GPU and the wait happens only when someone reads. `glCopyTexSubImage2D` is the other candidate, but it fails when the window has no alpha channel and the texture does. A blit converts between colour formats, so it also works with an opaque window format.

The copy costs one full-window blit per frame and four bytes per pixel of GPU memory, about 3.7 MB at 1280x720. I accept that on GLES because a read between frames cannot announce itself before the swap that destroys its source. `Open` creates the object only when the dialect in use is `GLDialect::ES30`. On desktop GL `g_shownFrame` stays null, `EndRender` does nothing extra, and `ReadPixels` picks `GL_FRONT` or `GL_BACK` by the same rule as before.

A blit is subject to the scissor test, so a scissor rectangle left enabled would cut the copy. `Keep` disables the test first. It also has to bind two framebuffers, and leaving `ShownFrame`'s own framebuffer bound would send the next frame's drawing into the copy instead of the window. `FramebufferScope` therefore records the read binding, the draw binding and the scissor switch, and restores them when it goes out of scope.

`ReadPixels` uses the same guard. Today it binds framebuffer 0 to `GL_FRAMEBUFFER`, which changes both the read and the draw binding and leaves them changed. A caller that reads the window while drawing into an offscreen target would find its later draws landing in the window. The new code touches only `GL_READ_FRAMEBUFFER`, and the guard restores it. This applies to desktop GL as well and is the one difference a caller there can notice. The pack alignment is still left at 1, as today.

Resizing between frames needs a decision, because `SetSize` updates `width_` and `height_` at once while the copy still holds the old frame. Say a frame is shown at 1280x720 and `SetSize(400, 100)` follows on a normal-density display. Today the GLES read returns a 400x100 image, 160,000 bytes, of undefined content. With the new code it returns the 1280x720 picture, 3,686,400 bytes, because that is what was shown. Cropping it would lose part of the frame, and growing the window would leave margins to invent. The next frame replaces the copy at the new size.

There may be no copy to use: before the first frame, after a frame with a zero dimension, or if the driver refuses the framebuffer. `holdsFrame()` is false in all three cases, and `ReadPixels` falls back to the window's own dimensions and `GL_BACK`, never asking GLES for `GL_FRONT`. With a zero dimension it still returns an empty image. A refused framebuffer is logged when its storage is allocated, which happens only when the size changes, so the log does not gain a line per frame.

While a frame is being drawn, the copy must not be used, since it holds the previous picture. `ReadPixels` checks `inFrame_` first, so a requested screenshot still reads the back buffer. `EndRender` writes that screenshot before calling `Keep`, and `inFrame_` drops only after the swap, so the two sources never get mixed up.

For lifetime, the copy must go while its context is still current, so the destructor resets it beside the canvas and the device, before `GpuContext::End()`. It does so only when `g_current == this`, because a window whose `Open` failed is also destroyed and must not take away the open window's copy. `ShownFrame` also remembers its context and skips the deletes when `GpuContext::IsLive` says that context is gone, which is the rule GPU objects follow in this program.

Row order and alpha need no new treatment. A blit with identical source and destination rectangles keeps GL's bottom-up layout, so the existing flip applies to the copy as well, only with the local `width` and `height` in place of the members. The alpha channel is still forced to 255 afterwards.

A test on a GLES context should show a frame of a known colour, read it between frames and compare it with a screenshot requested for that same frame. A second should call `SetSize` after the frame and expect the old dimensions until another frame is shown. On either dialect, a test can bind an offscreen framebuffer, call `ReadPixels` and check that both bindings are unchanged. The existing tests that read after a frame probably run on desktop GL, and the choice of buffer there stays the same.

@@ -4,7 +4,9 @@
  * context is current; the destructor undoes this in reverse. Within a frame, BeginRender resets
  * the stats and viewport, and EndRender flushes the canvas, saves a requested screenshot, swaps
  * and waits. The inFrame_ flag tells ReadPixels which buffer holds the picture, and lastFrameEnd_
- * carries the limiter's schedule from one frame to the next.
+ * carries the limiter's schedule from one frame to the next. GLES cannot read the front buffer, so
+ * there EndRender also copies each frame before the swap, and ReadPixels answers from that copy
+ * between frames.
  */
 #include "platform/render/Window.h"
 
@@ -46,6 +48,90 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
+
+// Remembers the framebuffer bindings and the scissor switch, and puts them back at the end of the
+// scope, so that copying or reading a frame does not redirect anybody's drawing.
+class FramebufferScope {
+ public:
+  FramebufferScope() : scissor_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+  }
+  ~FramebufferScope() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+    else glDisable(GL_SCISSOR_TEST);
+  }
+  FramebufferScope(const FramebufferScope&) = delete;
+  FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+ private:
+  bool scissor_;
+  GLint read_ = 0, draw_ = 0;
+};
+
+// A copy of the last shown frame, for GLES: there only the back buffer can be read, and its
+// contents are undefined once it has been swapped. The copy stays on the GPU until it is read.
+class ShownFrame {
+ public:
+  ShownFrame() : context_(GpuContext::Current()) {
+    glGenFramebuffers(1, &framebuffer_);
+    glGenRenderbuffers(1, &color_);
+  }
+  ~ShownFrame() {
+    if (!GpuContext::IsLive(context_)) return;
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(1, &color_);
+  }
+  ShownFrame(const ShownFrame&) = delete;
+  ShownFrame& operator=(const ShownFrame&) = delete;
+
+  // Copies the window's back buffer; called when the frame is complete and not yet swapped.
+  void Keep(int width, int height) {
+    holdsFrame_ = false;
+    if (width <= 0 || height <= 0) return;
+    const FramebufferScope restore;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    if (width != width_ || height != height_) Allocate(width, height);
+    if (!complete_) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    // A blit obeys the scissor test, which would leave part of the frame out.
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    holdsFrame_ = true;
+  }
+
+  void BindForReading() const { glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_); }
+  // False until a frame has been kept, and after one that could not be.
+  bool holdsFrame() const { return holdsFrame_; }
+  int width() const { return width_; }  // of the kept frame, pixels
+  int height() const { return height_; }
+
+ private:
+  // Expects framebuffer_ to be bound for drawing. The size is remembered even on failure, so the
+  // driver is asked, and the warning logged, once per size and not once per frame.
+  void Allocate(int width, int height) {
+    width_ = width;
+    height_ = height;
+    glBindRenderbuffer(GL_RENDERBUFFER, color_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+    complete_ = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete_) Log::Warning("window: shown frames of {}x{} cannot be kept for reading", width, height);
+  }
+
+  uint32_t context_;
+  GLuint framebuffer_ = 0, color_ = 0;
+  int width_ = 0, height_ = 0;
+  bool complete_ = false;
+  bool holdsFrame_ = false;
+};
+
+// The open window's copy; set only while that window has a GLES context.
+std::unique_ptr<ShownFrame> g_shownFrame;
 
 }  // namespace
 
@@ -104,6 +190,8 @@
   targetFrameRate_ = settings.targetFrameRate;
   GpuContext::Begin();
   g_current = this;
+  // Desktop GL reads the front buffer instead and is spared the copy.
+  if (GLInfo::dialect() == GLDialect::ES30) g_shownFrame = std::make_unique<ShownFrame>();
   // The canvas does not exist yet, so this only fills width_ and height_; the canvas gets its size
   // from a later refresh, at the latest in BeginRender.
   RefreshSize();
@@ -121,6 +209,8 @@
   // GPU objects go while their context is still current.
   canvas_.reset();
   device_.reset();
+  // The copy belongs to the registered window, which a window whose Open failed is not.
+  if (g_current == this) g_shownFrame.reset();
   GpuContext::End();
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
@@ -157,6 +247,7 @@
   if (canvas_) canvas_->SetSize(width_, height_);
 }
 
+// A kept copy of the shown frame is left at its old size; the next frame replaces it.
 void Window::SetSize(int width, int height) {
   SDL_SetWindowSize(window_, width, height);
   RefreshSize();
@@ -182,6 +273,8 @@
     // retried each frame.
     pendingScreenshot_.clear();
   }
+  // The last moment at which GLES can still read this frame.
+  if (g_shownFrame) g_shownFrame->Keep(width_, height_);
   SDL_GL_SwapWindow(window_);
   // The offscreen driver shows nothing, so nothing waits for its frames: unless the frame's
   // work is completed here, the driver queues frame after frame and memory grows each one.
@@ -224,19 +317,31 @@
 }
 
 Image Window::ReadPixels() const {
-  Image image{width_, height_, std::vector<uint8_t>(static_cast<size_t>(width_) * height_ * 4)};
-  if (width_ <= 0 || height_ <= 0) return image;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // While a frame is drawn, its pixels are in the back buffer; after the swap the shown picture is
-  // in the front one. A single-buffered context is read through GL_BACK in both cases.
-  glReadBuffer(inFrame_ || !doubleBuffered_ ? GL_BACK : GL_FRONT);
+  // Inside a frame the copy still holds the previous picture, so it only serves between frames.
+  const ShownFrame* kept = !inFrame_ && g_shownFrame && g_shownFrame->holdsFrame() ? g_shownFrame.get() : nullptr;
+  // The copy has the size its frame was shown at; the window may have been resized since.
+  const int width = kept ? kept->width() : width_;
+  const int height = kept ? kept->height() : height_;
+  Image image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+  if (width <= 0 || height <= 0) return image;
+  const FramebufferScope restore;
+  if (kept) {
+    kept->BindForReading();
+  } else {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // While a frame is drawn, its pixels are in the back buffer; after the swap the shown picture
+    // is in the front one. A single-buffered context is read through GL_BACK in both cases, and so
+    // is a GLES one without a copy, where GL_FRONT is an error.
+    const bool frontReadable = doubleBuffered_ && GLInfo::dialect() != GLDialect::ES30;
+    glReadBuffer(inFrame_ || !frontReadable ? GL_BACK : GL_FRONT);
+  }
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   std::vector<uint8_t> bottomUp(image.rgba.size());
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
   // GL gives the bottom row first; images keep the top row first.
-  const size_t row = static_cast<size_t>(width_) * 4;
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(&image.rgba[static_cast<size_t>(y) * row], &bottomUp[static_cast<size_t>(height_ - 1 - y) * row], row);
+  const size_t row = static_cast<size_t>(width) * 4;
+  for (int y = 0; y < height; ++y)
+    std::memcpy(&image.rgba[static_cast<size_t>(y) * row], &bottomUp[static_cast<size_t>(height - 1 - y) * row], row);
   // The frame is opaque whatever blending left in the alpha channel.
   for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
   return image;
